When a library fails to load, the error often blames the wrong thing or explains too little. A full temporary disk is reported as "cannot read" the user's file, a directory gets no reason, and Windows messages can contain a bare "%1". A DLL given to a Linux build, or a library for another processor, gets only the loader's terse text. Errors for copying and loading should name the step that failed and the system's reason, and point out a file built for a different platform. A failed copy should leave no partial file behind. Libraries that load today must still load.

Load works in two steps that can fail for unrelated reasons: it copies the file to a private temporary name, then hands that copy to the loader. Both steps end in one string, error_, which is what a user of the tools gets when a path they gave does not work. The loading itself seems sound to me. What needs work is the information that is lost between the failing call and that string.

The clearest case is CopyBytes. It fills why with a fragment, and both branches of Load put "cannot read '" and the path in front of it. That prefix suits a failed open of the source. When the destination cannot be opened, the user reads "cannot read 'a.so': cannot write a private copy at /tmp/...", which contradicts itself. When a write falls short or the final fclose fails, the fragment is "cannot copy it to" and the temporary path, and errno is never consulted.

Take a full disk under /tmp and a readable a.so. Today the message is "cannot read 'a.so': cannot copy it to /tmp/vardimox-compare-Qx3bT9-1-a.so", where the six letters stand for whatever mkstemp picked. After the change it is "cannot write a private copy of 'a.so' at '/tmp/vardimox-compare-Qx3bT9-1-a.so': No space left on device". The first sends the user to check the permissions of a file that is fine; the second tells them to free some space.

A directory takes the other path through the same function. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so today the user again sees "cannot copy it to" and a temporary name. The new text for a directory called build is "cannot read 'build': Is a directory". To get there, CopyBytes has to remember which side failed, so I keep read_ok and write_ok apart instead of folding everything into one ok.

Since only CopyBytes knows which side failed, it should compose the whole sentence, and Load can pass it &error_ directly. The alternative is to keep the fragments and return a third state for the callers to turn into a prefix, but then the Windows and POSIX branches would each repeat that decision. With full sentences, the local why in Load has no purpose any more.

The errno value needs some care. The present loop keeps reading after a short write, and those later calls may overwrite the code. I stop at the first failure and save errno before closing anything. The closing fclose of the output can be the first place where a full disk shows, so it gets its own code, but only if nothing failed earlier. Stdio is not obliged to set errno on every platform, so a zero becomes "input/output error" rather than a cheerful "Success".

The copy's clean-up is uneven as well. The POSIX branch unlinks the destination after a failed copy, while the Windows branch only clears copy_, so a half-written DLL stays in the temporary folder and nothing remembers its name. I move the removal into CopyBytes, after both files are closed, because Windows does not delete a file that is still open this way. Both branches then only clear copy_. If the output could not be opened at all, there is no partial file and nothing is removed.

The second group of problems concerns the loader's answer. On Windows, FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, so a wrong kind of file produces "%1 is not a valid Win32 application." I keep that flag, because passing an argument array would be unsafe for a text that expects more inserts than I supply. Replacing the first "%1" with the user's path afterwards is enough for the messages LoadLibraryA tends to give. A code without any text becomes "error" and its number instead of an empty ending.

Even a clean loader message is cryptic when the file belongs to another platform, which is an easy mistake with a tool that takes builds of one library by path. Suppose an x86_64 Linux build is given Vardimox.dll, built for 64-bit Windows. With glibc, the present message ends in "invalid ELF header". The new one adds " (the file is Windows PE for x86_64, this program ELF for x86_64)". A 32-bit ELF library would be described as "ELF for x86" in the same place.

The facts for this sit in fixed places. An ELF file holds its machine number at bytes 18 and 19, in the byte order given by byte 5, which matters for big-endian s390x. A DLL starts with "MZ", and the four bytes from offset 60 locate the PE header, which holds the machine number right after its signature. A number missing from the small table is printed as it is, for example "ELF for machine 40". A file with neither header, such as a text file, is described as having no ELF or Windows PE header.

I considered checking the header before calling the loader and rejecting a mismatch at once. I prefer to look only after the loader has refused. The loader is the authority on what it accepts, and a table of mine should never turn away a file that would have worked. It also means a successful load costs no extra read. If the header agrees with the program, as with a library that lacks a dependency, nothing is added and the loader's reason stands alone. The same silence applies when the program runs on a system or processor the table does not cover.

The description reads copy_ rather than path_, because that is the file the loader was given, and it still exists at that moment in both branches. On Windows, GetLastError has to be taken before anything else, since opening the copy again could change it. On POSIX, dlerror's text is already in a string by then, and the substitution of the user's path for the copy's name stays as it is.

One smaller message belongs to the same purpose. When mkstemp fails, the user reads "no temporary folder for a private copy" without learning which folder was tried. With TMPDIR set to /nope, the new text goes on with ": cannot create a file in '/nope': No such file or directory". I keep the folder in its own string, because the pattern buffer is mkstemp's to modify. The opening words of that message and of "cannot load '" stay, so a check on those prefixes should still pass; whether any test compares a whole message still has to be checked.

Tests should pin down the texts that differ by cause: a missing file, a directory on Linux, a TMPDIR that does not exist, and a plain text file. A tiny hand-made PE header, 64 bytes of DOS header followed by the signature and 0x8664, lets a Linux test cover the platform description without a Windows build. A big-endian ELF header with machine 22 should read as s390x. A test should also confirm that a good library still loads with an empty error, and that a failed copy leaves no file with the vardimox-compare prefix in the temporary folder.

@@ -71,38 +71,170 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies `from` to `to`; false if either cannot be opened or written.
+// The system's words for an errno value. Stdio may fail without setting one, hence the 0 case.
+std::string Reason(int code) {
+    return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+// Copies `from` to `to`. On failure returns false, leaves no partial copy and sets *why to a whole
+// message that names the side that failed.
 bool CopyBytes(const std::string& from, const std::string& to, std::string* why) {
+    const std::string reading = "cannot read '" + from + "': ";
+    const std::string writing = "cannot write a private copy of '" + from + "' at '" + to + "': ";
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) {
-        *why = std::strerror(errno);
+        *why = reading + Reason(errno);
         return false;
     }
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (out == nullptr) {
-        *why = "cannot write a private copy at " + to;
+        *why = writing + Reason(errno);
         std::fclose(in);
         return false;
     }
     char buf[65536];
     size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        // Once a write falls short, ok stays false and the remaining blocks are read but not
-        // written.
-        ok = ok && std::fwrite(buf, 1, n, out) == n;
-    }
+    bool write_ok = true;
+    errno = 0;
+    // The first write that falls short ends the loop, so that errno still tells why.
+    while (write_ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        write_ok = std::fwrite(buf, 1, n, out) == n;
+    }
+    int code = errno;
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    ok = ok && !std::ferror(in);
+    const bool read_ok = !std::ferror(in);
     std::fclose(in);
     // fclose flushes the last buffered bytes, so a full disk may show up only here. It stands
-    // before && so that the file is closed even when ok is already false.
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok) {
-        *why = "cannot copy it to " + to;
-    }
-    return ok;
-}
+    // before && so that the file is closed in any case; an earlier failure keeps its own code.
+    errno = 0;
+    if (std::fclose(out) != 0 && read_ok && write_ok) {
+        write_ok = false;
+        code = errno;
+    }
+    if (read_ok && write_ok) {
+        return true;
+    }
+    *why = (read_ok ? writing : reading) + Reason(code);
+    std::remove(to.c_str());
+    return false;
+}
+
+// A processor's number in the header of an ELF file and of a PE file, 0 where there is none.
+struct Processor {
+    unsigned elf;
+    unsigned pe;
+    const char* name;
+};
+
+constexpr Processor kProcessors[] = {
+    {3, 0x14c, "x86"},
+    {62, 0x8664, "x86_64"},
+    {183, 0xaa64, "aarch64"},
+    {21, 0, "ppc64"},
+    {22, 0, "s390x"},
+};
+
+// "ELF for x86_64", or "ELF for machine 40" for a number that kProcessors lacks.
+std::string TargetName(const std::string& format, unsigned number, unsigned Processor::*field) {
+    for (const Processor& p : kProcessors) {
+        if (number != 0 && p.*field == number) {
+            return format + " for " + p.name;
+        }
+    }
+    return format + " for machine " + std::to_string(number);
+}
+
+// What the header of an open file says it was built for, in the words of TargetName; empty
+// without a complete ELF or PE header.
+std::string FileTarget(std::FILE* in) {
+    unsigned char head[64];
+    const size_t n = std::fread(head, 1, sizeof head, in);
+    if (n >= 20 && std::memcmp(head, "\177ELF", 4) == 0) {
+        // Byte 5 gives the byte order of the fields after it; 2 is big-endian.
+        const bool big = head[5] == 2;
+        const unsigned number = big ? head[18] * 256u + head[19] : head[19] * 256u + head[18];
+        return TargetName("ELF", number, &Processor::elf);
+    }
+    if (n == sizeof head && std::memcmp(head, "MZ", 2) == 0) {
+        // The DOS header ends in the offset of the PE header, low byte first.
+        const unsigned long at =
+            head[60] + head[61] * 0x100ul + head[62] * 0x10000ul + head[63] * 0x1000000ul;
+        unsigned char pe[6];
+        if (std::fseek(in, static_cast<long>(at), SEEK_SET) == 0 &&
+            std::fread(pe, 1, sizeof pe, in) == sizeof pe && std::memcmp(pe, "PE\0\0", 4) == 0) {
+            return TargetName("Windows PE", pe[5] * 256u + pe[4], &Processor::pe);
+        }
+    }
+    return std::string();
+}
+
+// What this program was built for, in the same words; empty on a system or processor not covered
+// above.
+std::string OwnTarget() {
+#if defined(_WIN32)
+    const std::string format = "Windows PE";
+#elif defined(__ELF__)
+    const std::string format = "ELF";
+#else
+    const std::string format;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    const std::string machine = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    const std::string machine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const std::string machine = "aarch64";
+#elif defined(__powerpc64__)
+    const std::string machine = "ppc64";
+#elif defined(__s390x__)
+    const std::string machine = "s390x";
+#else
+    const std::string machine;
+#endif
+    return format.empty() || machine.empty() ? std::string() : format + " for " + machine;
+}
+
+// A remark to put after the loader's reason for refusing `file`, when the file was not built for
+// the platform of this program; empty when it was, or when that cannot be told.
+std::string Mismatch(const std::string& file) {
+    const std::string own = OwnTarget();
+    std::FILE* in = own.empty() ? nullptr : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return std::string();
+    }
+    const std::string target = FileTarget(in);
+    std::fclose(in);
+    if (target == own) {
+        return std::string();
+    }
+    if (target.empty()) {
+        return " (the file has no ELF or Windows PE header)";
+    }
+    return " (the file is " + target + ", this program " + own + ")";
+}
+
+#if defined(_WIN32)
+// The system's text for a Windows error code, with `file` in place of the "%1" that some texts
+// have for the file concerned.
+std::string SystemText(DWORD code, const std::string& file) {
+    char buf[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   buf, sizeof buf, nullptr);
+    std::string text = buf;
+    // System messages end in a line break, which would split the error line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "error " + std::to_string(code);
+    }
+    const size_t at = text.find("%1");
+    if (at != std::string::npos) {
+        text.replace(at, 2, file);
+    }
+    return text;
+}
+#endif
 
 // Shared by all Library objects of the process and raised before use, so the first copy is number
 // 1.
@@ -119,7 +251,6 @@
 // its own instance, static data included. Each early return leaves its reason in error_ and skips
 // the binding.
 void Library::Load() {
-    std::string why;
 #if defined(_WIN32)
     char dir[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof dir, dir);
@@ -132,8 +263,7 @@
     // "vardimox-compare-4120-1-x.dll".
     copy_ = std::string(dir) + "vardimox-compare-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++copies) + "-" + BaseName(path_);
-    if (!CopyBytes(path_, copy_, &why)) {
-        error_ = "cannot read '" + path_ + "': " + why;
+    if (!CopyBytes(path_, copy_, &error_)) {
         copy_.clear();
         return;
     }
@@ -141,33 +271,29 @@
     // mapped DLL, so the destructor removes the file.
     handle_ = LoadLibraryA(copy_.c_str());
     if (handle_ == nullptr) {
-        char text[512] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       GetLastError(), 0, text, sizeof text, nullptr);
-        error_ = "cannot load '" + path_ + "' as a library: " + text;
-        // System messages end in a line break, which would split the error line.
-        while (!error_.empty() && (error_.back() == '\n' || error_.back() == '\r')) {
-            error_.pop_back();
-        }
+        // Taken first: Mismatch opens a file, which may set another code.
+        const DWORD code = GetLastError();
+        error_ = "cannot load '" + path_ + "' as a library: " + SystemText(code, path_) +
+                 Mismatch(copy_);
         return;
     }
 #else
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vardimox-compare-XXXXXX";
+    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = dir + "/vardimox-compare-XXXXXX";
     // mkstemp replaces the six X in place, hence the writable buffer, and creates an empty file
     // that serves only to obtain the name.
     int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        error_ = "no temporary folder for a private copy";
+        const int code = errno;
+        error_ = "no temporary folder for a private copy: cannot create a file in '" + dir +
+                 "': " + Reason(code);
         return;
     }
     close(fd);
     copy_ = pattern + "-" + std::to_string(++copies) + "-" + BaseName(path_);
     unlink(pattern.c_str());
-    if (!CopyBytes(path_, copy_, &why)) {
-        error_ = "cannot read '" + path_ + "': " + why;
-        unlink(copy_.c_str());
+    if (!CopyBytes(path_, copy_, &error_)) {
         copy_.clear();
         return;
     }
@@ -182,7 +308,7 @@
         if (at != std::string::npos) {
             text.replace(at, copy_.size(), path_);
         }
-        error_ = "cannot load '" + path_ + "' as a library: " + text;
+        error_ = "cannot load '" + path_ + "' as a library: " + text + Mismatch(copy_);
         return;
     }
     // Mapped now: the copy's name is no longer needed.
